When plasma_window_picture finds that the window no longer matches the expected PNG, it gives only a count of differing pixels. That doesn't say whether the window manager's frame, the menu bar or the effect's picture has changed, nor where or by how much, so someone has to compare two PNG files by eye. For pictures of equal size, the failure should say this for each part that differs. It should also be possible to name a third PNG file that shows the differing pixels standing out. Existing one- and two-file calls must keep working, with the same verdict and exit code.

The comparison at the end of main reads the expected PNG, checks that both pictures have the same width and height, and then walks the pixels once, adding one to differing for each mismatch. The only thing that survives this walk is the sum. The failure message prints it as "pixels differ", or prints the two sizes when those disagree, and then points the reader at the output file.

That sum is weak evidence because the picture is drawn by three different parties. FramedWindow reads the screen around the window, so the outer area belongs to the window manager. Inside it lies a strip of kMenuStrip lines, which the X11 driver draws as the menu bar. Below the strip is the client area, which shows the effect. A changed title font, a changed menu and a changed effect call for quite different actions, yet all three produce the same sentence today.

The information needed to tell them apart already passes through FramedWindow. It fetches the frame extents and uses extents[0] and extents[2] to find the corner of the rectangle it reads, but it returns a bare Picture, so the position of the program's own window inside that picture is lost. Main therefore cannot attribute a pixel to anybody. The first step is to return that position together with the pixels.

I put the pair in a small struct, FramedPicture, which holds the picture plus left and top. The alternative is to have main ask the observer for the extents again. By the time of the comparison, however, main has already sent the delete request and waited for the program to exit, so the window is gone. Asking earlier in main would duplicate what FramedWindow does and could disagree with the extents it used. Picture itself belongs to the PNG helper and should not learn about window frames.

With left and top known, classification is simple arithmetic. I subtract them from a pixel's coordinates. Anything outside kClientWidth columns or kMenuStrip + kClientHeight lines is the window manager's frame, a line below kMenuStrip is the menu bar, and the rest is the effect's picture. These are the same constants the window is sized with, so no new geometry is introduced. The bounds are half-open: line 18 is the last menu line and line 19 is the first effect line.

For each part I keep a count, the smallest rectangle containing the differing pixels, and the largest difference in one colour channel. The rectangle tells whether a caption or a whole border moved. The largest difference separates a slight change in antialiasing from a different colour. I considered listing individual pixels, but a shifted caption would produce hundreds of them, and one line per run is what Fail is made for.

Take an example with a frame 1 pixel wide at the sides and the bottom and 20 pixels high at the top. The client area is 512 by 400, so the picture is 514 by 440. Suppose 37 pixels of the caption differ, all between columns 12 and 80 and lines 5 and 16, by at most 64 in any channel. The present code says "37 pixels differ; see" and the output file. The new code says "37 pixels differ: 37 in the window manager's frame from (12, 5) to (80, 16) by up to 64 of 255", followed by the same pointer to the output file.

Suppose instead that only two pixels differ in the same layout, at (100, 38) and (100, 39). Subtracting a top of 20 gives lines 18 and 19, so the first belongs to the menu bar and the second to the effect. Today the reader gets "2 pixels differ". With the change there are two entries after the total, one for each part, and each rectangle is a single point whose two corners are equal. The frame has no entry, because parts without a difference are skipped.

Text alone does not always suffice, so an optional third file name gives a picture to look at. It is the current picture faded to light greys, with each differing pixel in pure red. The grey is 0xC0 plus the sum of the three channels divided by 12, which runs from 192 for black to exactly 255 for white. No grey can be mistaken for the red, and the outlines of the window stay recognisable. A plain subtraction of the two pictures would leave small differences almost black, which is precisely the case where help is needed.

When the sizes disagree, pixels at the same index no longer correspond, so neither the breakdown nor the marked picture means anything. That case keeps its present wording with both sizes, and the third file is not written. It is also not written when the pictures match. An older file may then remain at that path, but the message names the third file only on a run that tried to write it, so nobody is sent to a stale one.

Writing the marked picture can fail, for example because the directory is missing. I do not want that to replace the more important news that the pictures differ, so the message still carries the full description and adds that the file cannot be written. The exit code is 1 either way, as Fail returns it.

The rule for what counts as different must stay as it is. The present test masks the alpha off the expected pixel and compares the result with the pixel from the screen. I move exactly that expression into one helper, which both the description and the marked picture use, so the two cannot disagree about a pixel. The verdict for any given pair of pictures is therefore unchanged. The largest channel difference is computed separately and only feeds the text.

The command line grows compatibly. One or two file names mean what they mean today, three are newly accepted, and any other number still prints the usage line and returns 2. The header comment has to describe the third argument. scripts/screenshot.sh probably passes at most two names and needs no change, though it is worth checking that nothing reads the exact text in the parentheses, since it becomes longer after the total.

To pin this down, I would compare a picture with itself and expect exit code 0. Then I would alter one pixel in each of the three areas of a copy and expect three entries with single-point rectangles. The pixels worth choosing are those at the borders: the last column of the client area and the one after it, and lines 18 and 19 below the frame's top. A copy of another size should give the size message and leave the third file unwritten.

@@ -3,9 +3,13 @@
 // source starts from zero, so that frame is the same every time) and its caption is the one
 // the ticks give; its window is sized to twice the picture (each pixel of it a square of four,
 // and room in the title bar for the whole caption); then the window, with the window manager's
-// frame around it, is read from the screen and written as a PNG file, or compared with one.
+// frame around it, is read from the screen and written as a PNG file, and compared with another
+// if one is given. Where the two differ, the message says in which part of the picture (the
+// window manager's frame, the menu bar, the effect), where in it and by how much; MARKED.png,
+// written only when pictures of one size differ, shows the differing pixels in red on the faded
+// picture.
 //
-// Usage: plasma_window_picture OUT.png [EXPECTED.png]
+// Usage: plasma_window_picture OUT.png [EXPECTED.png [MARKED.png]]
 // Run on a display of its own with a window manager: scripts/screenshot.sh gives it both.
 #include <windows.h>
 
@@ -13,7 +17,11 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +46,14 @@
 constexpr int kScale = 2;
 constexpr int kClientWidth = kScale * static_cast<int>(FieldWidth);
 constexpr int kClientHeight = kScale * static_cast<int>(FieldHeight);
+constexpr std::uint32_t kMarkColour = 0xFF0000;
+
+// The window and the window manager's frame around it, as one picture.
+struct FramedPicture {
+    Picture picture;
+    int left = 0;  // where the program's own window begins in the picture, inside the frame
+    int top = 0;
+};
 
 // The field as the client area shows it: 0xRRGGBB, top line first.
 std::vector<std::uint32_t> FieldPicture()
@@ -97,19 +113,22 @@
 }
 
 // The window with its frame as the screen shows it, once it has stayed the same for a moment.
-std::optional<Picture> FramedWindow(XObserver& observer, x11_tests::Window window)
+std::optional<FramedPicture> FramedWindow(XObserver& observer, x11_tests::Window window)
 {
     const std::optional<XObserver::Placement> at = observer.PlacementOf(window);
     const std::vector<long> extents = observer.FrameExtents(window);
     if (!at || extents.size() != 4) {
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = at->width + static_cast<int>(extents[0] + extents[1]);
-    picture.height = at->height + static_cast<int>(extents[2] + extents[3]);
+    FramedPicture framed;
+    framed.left = static_cast<int>(extents[0]);
+    framed.top = static_cast<int>(extents[2]);
+    Picture& picture = framed.picture;
+    picture.width = framed.left + at->width + static_cast<int>(extents[1]);
+    picture.height = framed.top + at->height + static_cast<int>(extents[3]);
     const auto read = [&] {
-        return observer.Pixels(observer.Root(), at->x - static_cast<int>(extents[0]),
-                               at->y - static_cast<int>(extents[2]), picture.width, picture.height);
+        return observer.Pixels(observer.Root(), at->x - framed.left, at->y - framed.top, picture.width,
+                               picture.height);
     };
     std::vector<std::uint32_t> before = read();
     if (!WaitFor([&] {
@@ -121,7 +140,118 @@
         return std::nullopt;
     }
     picture.pixels = std::move(before);
-    return picture;
+    return framed;
+}
+
+// The parts of the picture, each drawn by another: the window manager, the driver, the program.
+enum Part { kFramePart, kMenuPart, kEffectPart };
+
+Part PartAt(const FramedPicture& framed, int x, int y)
+{
+    const int column = x - framed.left;
+    const int line = y - framed.top;
+    if (column < 0 || column >= kClientWidth || line < 0 || line >= kMenuStrip + kClientHeight) {
+        return kFramePart;
+    }
+    return line < kMenuStrip ? kMenuPart : kEffectPart;
+}
+
+// The differing pixels of one part: how many, the smallest rectangle that holds them (its
+// corners included) and the largest difference in one colour channel.
+struct Difference {
+    const char* part;
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
+
+    void Add(int x, int y, int by)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        largest = std::max(largest, by);
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(count) + " in " + part + " from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+               ") by up to " + std::to_string(largest) + " of 255";
+    }
+};
+
+// A file's pixel has an alpha, the screen's has none.
+bool Differs(std::uint32_t expected, std::uint32_t now)
+{
+    return (expected & 0xFFFFFFu) != now;
+}
+
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFFu);
+        const int other = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+bool SameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// What sets the window's picture apart from the expected one, in words; empty when nothing does.
+std::string HowItDiffers(const FramedPicture& framed, const Picture& expected)
+{
+    const Picture& now = framed.picture;
+    if (!SameSize(now, expected)) {
+        return std::to_string(now.width) + " x " + std::to_string(now.height) + " now, " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height) + " there";
+    }
+    // In the order of Part.
+    Difference parts[] = {{"the window manager's frame"}, {"the menu bar"}, {"the effect's picture"}};
+    int differing = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x, ++at) {
+            if (Differs(expected.pixels[at], now.pixels[at])) {
+                parts[PartAt(framed, x, y)].Add(x, y, LargestChannelDifference(expected.pixels[at], now.pixels[at]));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    std::string text = std::to_string(differing) + " pixels differ";
+    const char* separator = ": ";
+    for (const Difference& part : parts) {
+        if (part.count > 0) {
+            text += separator + part.Text();
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The picture faded to light greys (0xC0 to 0xFF), its pixels that differ from `expected`, a
+// picture of the same size, in kMarkColour.
+Picture MarkedDifferences(const Picture& now, const Picture& expected)
+{
+    Picture marked = now;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t pixel = now.pixels[i];
+        const std::uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+        marked.pixels[i] = Differs(expected.pixels[i], pixel) ? kMarkColour : (0xC0u + sum / 12) * 0x010101u;
+    }
+    return marked;
 }
 
 int Fail(const std::string& why)
@@ -134,8 +264,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: plasma_window_picture OUT.png [EXPECTED.png]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: plasma_window_picture OUT.png [EXPECTED.png [MARKED.png]]\n");
         return 2;
     }
     XObserver observer;
@@ -147,7 +277,7 @@
     if (!driver) {
         return Fail(whyNot);
     }
-    std::optional<Picture> picture;
+    std::optional<FramedPicture> framed;
     {
         winlayer::testing::ProgramRun run(WinMain, std::move(driver), winlayer::testing::ProgramRun::Ticks::Scripted);
         HWND program = winlayer::testing::WaitForWindow(plasma_tests::kClassName);
@@ -171,35 +301,33 @@
             return Fail("the window never showed frame " + std::to_string(kFrames) + " with the caption \"" +
                         std::string(caption) + "\", focused");
         }
-        picture = FramedWindow(observer, window);
+        framed = FramedWindow(observer, window);
         observer.SendDeleteWindow(window);
         if (!run.WaitForExit()) {
             return Fail("the program did not end when its window was closed");
         }
     }
-    if (!picture) {
+    if (!framed) {
         return Fail("cannot read the window and its frame from the screen");
     }
-    if (!x11_tests::WritePng(argv[1], *picture)) {
+    const Picture& picture = framed->picture;
+    if (!x11_tests::WritePng(argv[1], picture)) {
         return Fail(std::string("cannot write ") + argv[1]);
     }
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::optional<Picture> expected = x11_tests::ReadPng(argv[2]);
         if (!expected) {
             return Fail(std::string("cannot read ") + argv[2]);
         }
-        int differing = 0;
-        const bool sameSize = expected->width == picture->width && expected->height == picture->height;
-        for (std::size_t i = 0; sameSize && i < picture->pixels.size(); ++i) {
-            differing += (expected->pixels[i] & 0xFFFFFFu) != picture->pixels[i] ? 1 : 0;
-        }
-        if (!sameSize || differing > 0) {
-            return Fail(std::string(argv[2]) + " is not the picture the program shows now (" +
-                        (sameSize ? std::to_string(differing) + " pixels differ"
-                                  : std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                                        " now, " + std::to_string(expected->width) + " x " +
-                                        std::to_string(expected->height) + " there") +
-                        "; see " + argv[1] + ", and run scripts/screenshot.sh to draw it again)");
+        const std::string how = HowItDiffers(*framed, *expected);
+        if (!how.empty()) {
+            std::string see = argv[1];
+            if (argc == 4 && SameSize(picture, *expected)) {
+                const bool written = x11_tests::WritePng(argv[3], MarkedDifferences(picture, *expected));
+                see += (written ? " and, with those pixels in red, " : ", cannot write ") + std::string(argv[3]);
+            }
+            return Fail(std::string(argv[2]) + " is not the picture the program shows now (" + how + "; see " + see +
+                        ", and run scripts/screenshot.sh to draw it again)");
         }
     }
     return 0;
